The series test for task files claims more than it proves. It compares only the function types of the tasks it reads, so two tasks of the same type can swap places, or one can be given twice instead of the other, and the test still passes. If the reader ever starts over at the end of the file, the test never fails but runs on forever. We want the test to check which line each task comes from, to tell the example's two equal-typed tasks apart by their values, and to fail promptly on surplus tasks. The reader itself should stay as it is.

The series test collects `aufgabe->Typ` for every task until `NaechsteAufgabe` gives nothing, and then compares that list with `typen` from the table. After that it calls `NaechsteAufgabe` once more and labels the check "no wrap-around". Both halves have a hole. The first throws away everything about a task except its type, and the second sits behind a loop that only ends when the reader does not wrap around.

The second hole is the more serious one. Suppose the reader returns to the first task after the last one. The `while` condition is then true on each call, `typen` grows without limit, and neither `EXPECT_EQ` is ever reached. The very fault that the last check names would show up as a hung test eating memory, with no message that says what went wrong. A regression test should turn its fault into a failure, so the loop needs a limit of its own.

The natural limit is the expected list. Once one task more than expected has arrived, the comparison is certain to fail, so reading further teaches nothing. I therefore let the loop run while the collected list is no longer than the expected one, and leave it early when the reader reports the end. For a correct reader nothing is cut short: after the last expected task the sizes are equal, the condition still holds, and the next call gives nothing and breaks the loop. The check after the end keeps its meaning, because it is then a second call after the end. A fixed maximum such as a hundred tasks would also stop the loop, but it would be an arbitrary number and would print a long list on failure.

The first hole concerns the order, which the test's own name promises. The example row expects `Parabel2, Parabel2, Gerade`. If the reader gave the second parabola first, or gave the first one twice, the list of types would be the same and the test would pass. The rows with different types do catch a plain swap, but the example does not.

To close it I compare the line number along with the type. `Aufgabendatei` already offers `Zeilennummer()`, which is documented as the number of the line that `NaechsteAufgabe` read last, counted from 1. The three head lines in `Anfang` come first, so the first line of a row's bytes is line 4. The example then expects lines 4, 5 and 6 with their types. I use a pair of integers for this, because GoogleTest prints vectors of pairs readably and `std::pair` already has equality; a struct of my own would need both.

The line numbers also sharpen the rows about skipped lines. In `ZwischenzeilenZaehlenNicht` the present expectation is just `Parabel2, Betrag`. The new one is line 4 for the first task and line 9 for the second, because the remark, the empty line, the line of blanks and the lone `*` occupy lines 5 to 8. A reader that skips these lines correctly but loses count of them passes today and fails afterwards. That matters beyond the test, since a wrong number would probably send a teacher to the wrong line of the file.

Two more rows follow from this. One holds the same task line twice and expects lines 4 and 5, which types alone can confirm only as a count. The other uses a lone CR as the line end with an empty line between two tasks, so the tasks stand on lines 4 and 6. Two CR characters in a row must count as two line ends there, which the existing `NurCr` row does not exercise. The other rows keep their bytes and their types. For `CtrlZMittenInDerZeile` the numbers are 4 and 5, and for `LfVerbindetZeilen` there is still one task, on line 4.

The line number comes from the reader itself, so by itself it does not prove that the task's content belongs to that line. I add one small test on the example file that reads its first two tasks. The first line is `3 1 -2 1`, so its first two parameters are 1 and -2 and it has no sections. The second is `3 -0,5 0 3 (-4;-1) (1;4)`, so they are -0.5 and 0 and it has two sections. The type is equal, yet each of these values differs, so giving one task for the other fails at once. These values are exactly representable as doubles, so plain equality is right.

I considered putting all parameters and sections into the table instead. That would make each row long and repeat what tests of the line parser are meant to cover, while the table is about which lines become tasks. Line and type are enough for that question.

What remains is small. `std::pair` needs `<utility>`, and since the test names `std::optional` itself, I include `<optional>` too instead of relying on another header. The comments on the table and on `Anfang` have to explain the numbers, because an expectation such as line 9 is hard to check without knowing that counting starts with the head. Nothing in the reader changes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,33 +135,40 @@
 INSTANTIATE_TEST_SUITE_P(Dateien, KopfTest, ::testing::ValuesIn(Kopffaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The task lines after a sound head, and the types of the tasks they give
-// in order until the series is over.
+// A task as the series gives it: the number of its line in the file, counted from 1, and its type.
+using Serienaufgabe = std::pair<int, int>;
+
+// The task lines after a sound head, and the tasks they give in order until the series is over.
 struct Serienfall {
     const char* name;
     QByteArray aufgaben;
-    std::vector<int> typen;
-};
-
-// All seven types are allowed, so no task is refused because of its type.
+    std::vector<Serienaufgabe> erwartet;
+};
+
+// All seven types are allowed, so no task is refused because of its type. The head takes three
+// lines, so the first line of a case is line 4 of the file.
 const QByteArray Anfang = dateiAus({Aufgabenkopf, "Kommentar", "1 2 3 4 5 6 7"});
 
 // Remarks, blank lines and whitespace-only lines are not tasks, and neither is "*1 1 1". A last
 // line without a line end is still read, and leading spaces before a task are allowed. " *3 1 0 0"
 // is read as a Gerade task. A Ctrl-Z ends the series, but the task on the line where it appears
 // still counts. An LF alone does not split a line. Type 9 yields KeinTyp and the series goes on.
+// Lines that are no tasks still count in the line numbers, and a repeated line is a task each time.
 const Serienfall Serienfaelle[] = {
-    {"Beispiel", Beispielaufgaben, {Parabel2, Parabel2, Gerade}},
-    {"ZwischenzeilenZaehlenNicht", dateiAus({"3 1 0 0", "*1 1 1", "", "   ", "*", "2 1 0 0"}), {Parabel2, Betrag}},
-    {"BemerkungenNachDerLetztenAufgabe", dateiAus({"3 1 0 0", "* Ende", "", "  "}), {Parabel2}},
-    {"LetzteZeileOhneZeilenende", dateiAus({"3 1 0 0"}) + "1 1 0", {Parabel2, Gerade}},
-    {"FuehrendeLeerzeichen", dateiAus({"   3 1 0 0", " 2 1 0 0"}), {Parabel2, Betrag}},
-    {"LeerzeichenVorStern", dateiAus({" *3 1 0 0"}), {Gerade}},
-    {"CtrlZInDerMitte", dateiAus({"3 1 0 0"}) + "\x1A" + dateiAus({"2 1 0 0"}), {Parabel2}},
-    {"CtrlZMittenInDerZeile", dateiAus({"3 1 0 0", "2 1\x1A" "0 0", "1 1 0"}), {Parabel2, Betrag}},
-    {"NurCr", dateiAus({"3 1 0 0", "2 1 0 0"}, "\r"), {Parabel2, Betrag}},
-    {"LfVerbindetZeilen", dateiAus({"3 1 0 0\n2 1 0 0"}), {Parabel2}},
-    {"TypAusserhalb", dateiAus({"9 1 2", "1 1 0"}), {KeinTyp, Gerade}},
+    {"Beispiel", Beispielaufgaben, {{4, Parabel2}, {5, Parabel2}, {6, Gerade}}},
+    {"ZwischenzeilenZaehlenNicht", dateiAus({"3 1 0 0", "*1 1 1", "", "   ", "*", "2 1 0 0"}),
+     {{4, Parabel2}, {9, Betrag}}},
+    {"BemerkungenNachDerLetztenAufgabe", dateiAus({"3 1 0 0", "* Ende", "", "  "}), {{4, Parabel2}}},
+    {"DieselbeAufgabeZweimal", dateiAus({"3 1 0 0", "3 1 0 0"}), {{4, Parabel2}, {5, Parabel2}}},
+    {"LetzteZeileOhneZeilenende", dateiAus({"3 1 0 0"}) + "1 1 0", {{4, Parabel2}, {5, Gerade}}},
+    {"FuehrendeLeerzeichen", dateiAus({"   3 1 0 0", " 2 1 0 0"}), {{4, Parabel2}, {5, Betrag}}},
+    {"LeerzeichenVorStern", dateiAus({" *3 1 0 0"}), {{4, Gerade}}},
+    {"CtrlZInDerMitte", dateiAus({"3 1 0 0"}) + "\x1A" + dateiAus({"2 1 0 0"}), {{4, Parabel2}}},
+    {"CtrlZMittenInDerZeile", dateiAus({"3 1 0 0", "2 1\x1A" "0 0", "1 1 0"}), {{4, Parabel2}, {5, Betrag}}},
+    {"NurCr", dateiAus({"3 1 0 0", "2 1 0 0"}, "\r"), {{4, Parabel2}, {5, Betrag}}},
+    {"LeerzeileBeiNurCr", dateiAus({"3 1 0 0", "", "2 1 0 0"}, "\r"), {{4, Parabel2}, {6, Betrag}}},
+    {"LfVerbindetZeilen", dateiAus({"3 1 0 0\n2 1 0 0"}), {{4, Parabel2}}},
+    {"TypAusserhalb", dateiAus({"9 1 2", "1 1 0"}), {{4, KeinTyp}, {5, Gerade}}},
     {"KeineAufgaben", dateiAus({"* nur Bemerkungen", ""}), {}},
 };
 
@@ -169,17 +178,38 @@
 {
     Aufgabendatei datei(Anfang + GetParam().aufgaben, QStringLiteral(","));
     ASSERT_TRUE(datei.Kopf().Gelesen);
-    std::vector<int> typen;
-    // Collects the types until the reader reports the end.
-    while (const std::optional<Dateiaufgabe> aufgabe = datei.NaechsteAufgabe())
-        typen.push_back(aufgabe->Typ);
-    EXPECT_EQ(typen, GetParam().typen);
+    const std::vector<Serienaufgabe>& erwartet = GetParam().erwartet;
+    std::vector<Serienaufgabe> gelesen;
+    // Collects the tasks until the reader reports the end. One task too many already fails the
+    // comparison, so a reader that starts over cannot keep the loop running.
+    while (gelesen.size() <= erwartet.size()) {
+        const std::optional<Dateiaufgabe> aufgabe = datei.NaechsteAufgabe();
+        if (!aufgabe)
+            break;
+        gelesen.emplace_back(datei.Zeilennummer(), aufgabe->Typ);
+    }
+    EXPECT_EQ(gelesen, erwartet);
     // Calling again after the end must still give nothing.
     EXPECT_EQ(datei.NaechsteAufgabe(), std::nullopt) << "no wrap-around";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, SerieTest, ::testing::ValuesIn(Serienfaelle),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Aufgabendatei, AufgabenGleichenTypsBehaltenIhreWerte)
+{
+    // The first two tasks of the example share their type; only their values tell them apart.
+    Aufgabendatei datei(Beispielkopf + Beispielaufgaben, QStringLiteral(","));
+    const std::optional<Dateiaufgabe> erste = datei.NaechsteAufgabe();
+    const std::optional<Dateiaufgabe> zweite = datei.NaechsteAufgabe();
+    ASSERT_TRUE(erste && zweite);
+    EXPECT_EQ(erste->Parameter[0], 1.0);
+    EXPECT_EQ(erste->Parameter[1], -2.0);
+    EXPECT_EQ(erste->Abschnitte.Anzahl, 0);
+    EXPECT_EQ(zweite->Parameter[0], -0.5);
+    EXPECT_EQ(zweite->Parameter[1], 0.0);
+    EXPECT_EQ(zweite->Abschnitte.Anzahl, 2);
+}
 
 TEST(Aufgabendatei, ZahlenFolgenDemUebergebenenTrenner)
 {
